When the choices-again walk fails on one window, there is no way to walk just that window again. The run can only repeat the whole draw by its seed or walk everything. VQ_WALK_CASE=text should choose the windows and units whose printed name holds the text, whatever the seed, and list the names met when none matches.

A run should also say how many of the windows and units it met had their choices made again. Findings dropped because a window's OK acts should be printed with the reason. Cover the choosing and the dropping with tests that open no window.

The choice of what a run walks lives in Drawn, which reads VQ_WALK_SEED and VQ_WALK_FULL, prints a line and returns a lambda that answers for one window and one unit. With VQ_WALK_FULL set the lambda says yes to everything. Otherwise it hashes the window's name joined to the unit, XORs the seed in and accepts when the result is divisible by three. There is nothing between those two settings, so somebody who is mending one window must repeat a third of the walk or all of it.

The sampled walks that go through SeededSample already answer to VQ_WALK_CASE, which keeps the cases whose names hold the given text. Here the variable is ignored, so the same habit silently does nothing. I want the same variable with the same meaning, not a new one. I can't call SeededSample itself, because it takes the complete list of cases up front, and this walk learns its windows only as the walker opens them and asks ChoicesIn.

The text is matched against the name exactly as the run prints it, the window followed by " in " and the unit. That lets a line of the output be copied into the variable, and a shorter text such as Form9 takes the window in all its units. The printed name and the matched name have to stay the same string, so a single function, WalkRun::Name, builds both.

A named case must not then go through the draw, or two seeds out of three would typically refuse the very window that was asked for. So the text decides first, and VQ_WALK_FULL and the seed count only when there is no text. An empty VQ_WALK_CASE counts as not set. In SeededSample an empty text likewise removes no case, so the two agree.

Take Form9 "Сеть" in NM_mm, and suppose for the sake of the sum that its hash is 10. Under the present lines seed 0 gives 10, seed 1 gives 11 and seed 2 gives 8. None of these is a multiple of three, so the window is passed over, and only seed 3, which gives 9, walks it. With VQ_WALK_CASE set to that full name, the new rule walks it under all four seeds, and it refuses the same window in NM_mil because the text is not in that name.

To test the rule without opening a window, I separate it from the environment and from the printing. WalkRun is a plain struct of seed, full and only, with a const Walks. AskedRun fills it from the environment and prints the heading. Keeping everything in the returned lambda would be shorter, but a test would then have to set environment variables, which the other walks in the same process read too.

The second gap is what a run says about its coverage. At the end it prints only walk.Walked, and that number does not tell how many windows had their choices made again. WalkProgram therefore keeps two sets of names, walked and passed, and prints the size of the first against the sum of both. I use sets because the walker may well ask about a window more than once, when several commands open it. The line printed as each window is walked stays, since it is what shows where a run stopped if it dies.

A text that matches nothing needs care. A window probably belongs to one of the four programs, so the other three tests will normally match nothing, and failing them would make the variable useless. But a misspelt text would also pass quietly. When nothing matches, the run prints the names it met, which answers the misspelling and costs the other programs only some output. The main window's own lists and boxes do not go through ChoicesIn, so they are still chosen again whatever the text is.

The third gap is in the loop over walk.Findings. It unpacks the reason from kOkActs as why and never uses it, and a finding on one of those windows simply disappears. The exemption is right, because the OK of such a window is meant to act, but a reader of the output cannot see that it was applied. WhyOkActs returns the reason or null, and the loop prints the dropped finding with that reason and reports the others as before. The set of findings that fail the test does not change, because the prefix comparison is the same one. I don't turn an exemption that drops nothing into a failure, since a sampled run may simply not have reached its window.

The draw has a property worth pinning down: seeds 0 to 3 together reach every name. XOR with 0, 1, 2 and 3 changes only the two lowest bits of the hash, so the four results are four consecutive integers in some order, and one of them is divisible by three. The test goes over the windows of kOkActs in three units without depending on any actual hash value, which matters because std::hash differs between libraries. It also checks that a full run accepts each of them.

Two more tests cover the rest. One names a single window and unit and expects it accepted, and its neighbours refused, under three seeds, the last of them with full set as well. The other checks that a finding on TForm5 "Установка выводов" gets its own reason, while one on TForm9 "Сеть" gets none, although that text contains Form9 "Сеть" from its second character. The comparison must hold at the start of the finding, and this is the case that would break if it became a plain search.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,26 +35,51 @@
     {"TForm6 \"Установка отверстия\"", "places a mounting hole"},
 };
 
-// Whether the window is walked in the unit at this run: every one with VQ_WALK_FULL=1, else one
-// in three drawn by the seed (VQ_WALK_SEED, else the clock's), printed so that a failing run is
-// walked again by its seed.
-std::function<bool(const std::string&, const char*)> Drawn(const char* program) {
+// Why a finding is left out: the OK of its window acts. Null for a finding of another window.
+const std::string* WhyOkActs(const std::string& finding) {
+  for (const auto& [window, why] : kOkActs)
+    if (finding.rfind(window, 0) == 0) return &why;
+  return nullptr;
+}
+
+// Which windows are walked in which unit at a run: those whose printed name holds `only` when it
+// is given, else every one when `full`, else one in three drawn by the seed.
+struct WalkRun {
+  unsigned seed = 0;
+  bool full = false;
+  std::string only;
+
+  static std::string Name(const std::string& window, const std::string& unit) {
+    return window + " in " + unit;
+  }
+  bool Walks(const std::string& window, const std::string& unit) const {
+    if (!only.empty()) return Name(window, unit).find(only) != std::string::npos;
+    return full || (std::hash<std::string>{}(window + unit) ^ seed) % 3 == 0;
+  }
+};
+
+// The run the environment asks for: VQ_WALK_CASE=text, else VQ_WALK_FULL=1, else the draw of
+// VQ_WALK_SEED (else the clock's), printed so that a failing run is walked again by its seed.
+WalkRun AskedRun(const char* program) {
   const char* given = std::getenv("VQ_WALK_SEED");
-  const unsigned seed = given != nullptr
-                            ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                            : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-  const bool full = std::getenv("VQ_WALK_FULL") != nullptr;
-  std::cout << "choices again walk, " << program << (full ? ": every window in every unit\n" : "") ;
-  if (!full) std::cout << ": one window and unit in three, drawn by VQ_WALK_SEED=" << seed << "\n";
-  return [seed, full](const std::string& window, const char* unit) {
-    const bool walked = full || (std::hash<std::string>{}(window + unit) ^ seed) % 3 == 0;
-    if (walked) std::cout << "  " << window << " in " << unit << "\n";
-    return walked;
-  };
+  WalkRun run;
+  run.seed = given != nullptr
+                 ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                 : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  run.full = std::getenv("VQ_WALK_FULL") != nullptr;
+  if (const char* only = std::getenv("VQ_WALK_CASE")) run.only = only;
+  std::cout << "choices again walk, " << program << ": ";
+  if (!run.only.empty())
+    std::cout << "the windows and units whose name holds VQ_WALK_CASE=" << run.only << "\n";
+  else if (run.full)
+    std::cout << "every window in every unit\n";
+  else
+    std::cout << "one window and unit in three, drawn by VQ_WALK_SEED=" << run.seed << "\n";
+  return run;
 }
 
 // What the walk of one program found: its findings of a choice made again, but for the windows
-// whose OK acts.
+// whose OK acts (those are printed with why).
 template <class Fixture>
 void WalkProgram(Fixture& f, const char* program) {
   // The lists and options a parametric pattern or a pattern's layer enables are chosen again too.
@@ -61,7 +87,15 @@
   vqtest::WindowWalker walk(f.Main(), vqtest::kKeepRunning);
   walk.Visit = [](QPointer<QWidget>) {};
   walk.ChoicesAgain = true;
-  walk.ChoicesIn = Drawn(program);
+  const WalkRun run = AskedRun(program);
+  std::set<std::string> walked, passed;
+  walk.ChoicesIn = [&](const std::string& window, const char* unit) {
+    const std::string name = WalkRun::Name(window, unit);
+    const bool walks = run.Walks(window, unit);
+    (walks ? walked : passed).insert(name);
+    if (walks) std::cout << "  " << name << "\n";
+    return walks;
+  };
   std::vector<std::string> found;
   f.WalkWindows(walk, [&] {
     // The main window's own lists and boxes (a tool bar's, a panel's): chosen again, each
@@ -80,14 +114,49 @@
   });
   for (const std::string& s : walk.Findings) {
     if (s.find("chosen again") == std::string::npos) continue;
-    bool acts = false;
-    for (const auto& [window, why] : kOkActs) acts = acts || s.rfind(window, 0) == 0;
-    if (!acts) found.push_back(s);
+    if (const std::string* why = WhyOkActs(s))
+      std::cout << "  left out: " << s << " (" << *why << ")\n";
+    else
+      found.push_back(s);
   }
-  std::cout << program << ": " << walk.Walked << " windows walked\n";
+  std::cout << program << ": " << walk.Walked << " windows walked, choices made again in "
+            << walked.size() << " of " << walked.size() + passed.size() << " windows and units met\n";
+  if (!run.only.empty() && walked.empty()) {
+    std::cout << "  no name holds " << run.only << "; the names met:\n";
+    for (const std::string& name : passed) std::cout << "    " << name << "\n";
+  }
   std::string all;
   for (const std::string& s : found) all += "\n  " + s;
   EXPECT_TRUE(found.empty()) << found.size() << " findings:" << all;
+}
+
+// The rules of a run by themselves, no window opened.
+TEST(ChoicesAgainRun, FourSeedsReachEveryWindowAndUnit) {
+  // Seeds 0 to 3 make of a hash four consecutive numbers: one of them is a multiple of three.
+  for (const auto& [window, why] : kOkActs)
+    for (const char* unit : {"NM_mm", "NM_mil", "NM_inch"}) {
+      int walked = 0;
+      for (unsigned seed = 0; seed < 4; ++seed)
+        if (WalkRun{seed, false, {}}.Walks(window, unit)) ++walked;
+      EXPECT_GE(walked, 1) << WalkRun::Name(window, unit);
+      EXPECT_TRUE((WalkRun{0, true, {}}.Walks(window, unit))) << WalkRun::Name(window, unit);
+    }
+}
+
+TEST(ChoicesAgainRun, ANamedWindowIsWalkedAloneWhateverTheSeed) {
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    const WalkRun run{seed, seed == 2, "Form9 \"Сеть\" in NM_mm"};
+    EXPECT_TRUE(run.Walks("Form9 \"Сеть\"", "NM_mm")) << seed;
+    EXPECT_FALSE(run.Walks("Form9 \"Сеть\"", "NM_mil")) << seed;
+    EXPECT_FALSE(run.Walks("Form5 \"Слой\"", "NM_mm")) << seed;
+  }
+}
+
+TEST(ChoicesAgainRun, AFindingIsLeftOutForItsOwnWindow) {
+  const std::string* why = WhyOkActs("TForm5 \"Установка выводов\" chosen again");
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(*why, "places the pins or pads of its array");
+  EXPECT_EQ(WhyOkActs("TForm9 \"Сеть\" chosen again"), nullptr);
 }
 
 class LayoutChoicesAgainWalk : public vqtest::LayoutWindows {};
